Closing the main window gives the program a fixed 700 ms to end, and then the process exits at once with status 0. That makes a slow end hard to study: a breakpoint or a memory checker in the teardown is cut off, and the exit looks like an orderly one. Let the environment variable KORVALO_PROGRAM_END_DEADLINE_MS set the time in milliseconds, with 0 for no deadline. While it is in force, an orderly end should say on stderr how long it took, and a forced end should exit with a failure status. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

Once `startDeadline` runs, a thread waits on `state->changed` for `kProgramEndDeadlineMs`, which is 700. If the destructor of `ProgramEnd` sets `ended` within that time, the thread returns and the program finishes normally. If it does not, the thread calls `std::_Exit(0)`. That is right for a seller who closed the window and expects it to be gone, but it gets in the way of anyone who wants to know why an end is slow.

Two things cause the difficulty. The length of the wait is a compile-time constant, so stopping in a debugger during teardown for longer than 700 ms ends the process. And `std::_Exit` runs no exit handlers, so a leak checker that reports at exit has nothing to say after a forced end. The status of 0 adds to this, because a script cannot tell a forced end from an orderly one.

I want the length to be changeable for one run without a rebuild. An argument to `startDeadline` would need the header and the caller in main to change, and it would only move the question of where the number comes from. An environment variable suits this better: it is set for a single run, it works under a debugger or a checker, and the public interface of `ProgramEnd` stays the same. `kProgramEndDeadlineMs` remains the default.

I read the variable in the constructor rather than when the window closes. `ProgramEnd` is meant to be declared early in main, so the read probably happens before any worker thread exists, and a mistyped value is reported at the start of the run instead of at its end. `qgetenv` needs no application object, so the order relative to the application does not matter.

The result goes into `State` as an `std::optional<int>`. An empty optional means that the usual deadline applies, and 0 means that there is none. Keeping "not set" apart from "set to 700" matters, because the report and the failure status belong only to runs where somebody asked for them. An ordinary run whose end is in time prints nothing, and a forced end there still exits with 0.

Parsing uses `QByteArray::toInt` with its success flag. An unset or empty variable counts as no setting. Text such as `5s`, or a negative number such as `-1`, produces one line on stderr and leaves the usual 700 ms in place. I prefer that to treating a bad value as 0, since a typing mistake would then switch the deadline off and a blocked worker could keep the program alive indefinitely.

With the value 0, `startDeadline` still sets `started` and notes the time of the close, but it returns before creating the thread. The destructor already checks `joinable()` before it joins, so a `deadline` that was never started needs no special handling there.

For the report I record a `steady_clock` time in `startDeadline` and subtract it in the destructor. The steady clock is the right one because a correction of the system time must not distort the figure. The line also says whether the end was within or past the usual 700 ms, which is the question that matters for a run without the variable. If the deadline was never started, there is no close to measure from, so nothing is reported.

The report is written directly to stderr and not through `qWarning`. `ProgramEnd` outlasts the other objects of main, so a message handler that depends on one of them could already be unusable. I also write it before `ended` is set and without holding the mutex. If the error stream blocks, a running deadline thread can still take the lock when its time is up and end the process.

The forced path writes nothing. The stuck worker might hold the lock of the error stream, and then a message from the deadline thread would wait behind it and defeat the purpose of the thread. The exit status carries the information instead: `EXIT_FAILURE` when the variable is in force, 0 otherwise. An exit status cannot block.

Take a worker that keeps the end waiting for 1500 ms. Under the present lines the process exits at about 700 ms with status 0, whatever the environment holds. Under the new lines, with the variable unset, the same happens. With `5000`, the thread waits up to 5000 ms, the destructor runs at about 1500 ms, and stderr gets a line saying that the end took about 1500 ms, past the usual deadline of 700 ms. With `0` the same line appears, and no deadline thread is started at all. With `1000`, the process is ended at about 1000 ms with `EXIT_FAILURE` and no report.

The wait itself keeps its form: the same predicate on `ended` and the same early return, with only the duration now coming from a captured `deadlineMs`. I compute that value while `startDeadline` holds the mutex and capture it by value. Calling `startDeadline` a second time still returns at the `started` check, so the noted time stays that of the first close.

Tests should run a child process, because `std::_Exit` would take the test runner with it. The cases worth pinning down are an unset variable with a long wait, which exits with 0 and prints no report; a value larger than the wait, which prints the report; a value smaller than the wait, which gives the failure status; `0` with a wait beyond 700 ms, which still ends in order; and `5s`, which prints the complaint and then behaves as if unset. The duration in the report should be checked as a lower bound and not as an exact figure, since scheduling adds to it.

@@ -1,14 +1,17 @@
 #include "app/program_end.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(KORVALO_HAVE_XCB)
@@ -24,10 +27,42 @@
     std::condition_variable changed;
     bool ended = false;
     bool started = false;
+    // When the deadline was started, that is when the main window closed.
+    std::chrono::steady_clock::time_point closedAt;
+    // The deadline the environment asks for, 0 for none; empty: kProgramEndDeadlineMs.
+    std::optional<int> overrideMs;
     std::thread deadline;
 };
 
 namespace {
+
+// Sets the deadline for one run, in milliseconds, to look into a slow end (under a debugger
+// or a memory checker); 0 leaves the program all the time it takes.
+constexpr char kDeadlineVariable[] = "KORVALO_PROGRAM_END_DEADLINE_MS";
+
+// What kDeadlineVariable asks for; empty if it is unset or holds no usable number.
+std::optional<int> deadlineOverrideMs() {
+    const QByteArray text = qgetenv(kDeadlineVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    // A mistyped value must not switch the deadline off.
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, using %d\n",
+                 kDeadlineVariable, text.constData(), kProgramEndDeadlineMs);
+    return std::nullopt;
+}
+
+// Says how long the program took to end. Straight to stderr: whatever a message handler
+// uses may be gone by now.
+void reportEnd(std::chrono::steady_clock::time_point closedAt) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closedAt);
+    const bool late = took.count() >= kProgramEndDeadlineMs;
+    std::fprintf(stderr, "program end took %lld ms, %s the usual deadline of %d ms\n",
+                 static_cast<long long>(took.count()), late ? "past" : "within",
+                 kProgramEndDeadlineMs);
+}
 
 #if defined(KORVALO_HAVE_XCB)
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -78,9 +113,21 @@
 
 }  // namespace
 
-ProgramEnd::ProgramEnd() : state_(std::make_shared<State>()) {}
+ProgramEnd::ProgramEnd() : state_(std::make_shared<State>()) {
+    state_->overrideMs = deadlineOverrideMs();
+}
 
 ProgramEnd::~ProgramEnd() {
+    bool report = false;
+    std::chrono::steady_clock::time_point closedAt;
+    {
+        std::lock_guard guard(state_->mutex);
+        report = state_->started && state_->overrideMs.has_value();
+        closedAt = state_->closedAt;
+    }
+    // Before the end is marked, and without the lock: if stderr blocks, a running deadline
+    // still ends the program.
+    if (report) reportEnd(closedAt);
     {
         std::lock_guard guard(state_->mutex);
         state_->ended = true;
@@ -109,14 +156,19 @@
     std::lock_guard guard(state_->mutex);
     if (state_->started) return;
     state_->started = true;
-    state_->deadline = std::thread([state = state_] {
+    state_->closedAt = std::chrono::steady_clock::now();
+    const int deadlineMs = state_->overrideMs.value_or(kProgramEndDeadlineMs);
+    if (deadlineMs == 0) return;  // switched off for this run
+    state_->deadline = std::thread([state = state_, deadlineMs] {
         std::unique_lock lock(state->mutex);
-        if (state->changed.wait_for(lock, std::chrono::milliseconds(kProgramEndDeadlineMs),
+        if (state->changed.wait_for(lock, std::chrono::milliseconds(deadlineMs),
                                     [&] { return state->ended; }))
             return;
         // Something still waits (a worker where no abort reaches it): the seller closed the
         // program, so it ends now, leaving the windows that worker uses as they are.
-        std::_Exit(0);
+        // With the deadline set from the environment the status tells this end from an
+        // orderly one; a message could wait for a stream that the worker holds.
+        std::_Exit(state->overrideMs ? EXIT_FAILURE : 0);
     });
 }
 
